PgDatabaseFixture drops its database as soon as the test ends, so when a database test fails, the tables and rows that would explain the failure are already gone. I want to be able to set TABULARK_PG_KEEP to "failed", to keep the databases of failed tests, or to "all", to keep the database of every test. A test that leaves its database behind should say on standard error how to open it with psql. Unset, empty or "none" must behave as today. Any other value should fail the test before its database is created.

The destructor of PgDatabaseFixture does two things without condition: it releases the session, then sends DROP DATABASE IF EXISTS with FORCE through Psql. That is right for routine runs, because the shared cluster stays clean. It is unhelpful when a test fails, because the state the test produced disappears before anyone can query it. A developer who wants to look at the rows has to comment out the drop or stop the process in a debugger.

The choice belongs in an environment variable. The cluster's state directory is already chosen that way, through TABULARK_PG_STATE, and a variable works without touching any test. A constructor parameter would have to be written into each test and taken out again, and it would change the class's declared interface for something that is only a matter of how one run is started. Three values cover the need: "none", "failed" and "all". I make "none" the fallback, so that a run without the variable keeps dropping every database.

The existing lookup of TABULARK_PG_STATE treats an empty variable as unset. The new variable should follow the same rule, so I move that rule into a small helper, environmentOr, and use it for both. For the state directory the result is the same: a non-empty value wins, and an unset or empty one gives the build's TABULARK_PG_STATE.

A misspelt value deserves an error. If "fail" were silently taken as "none", the developer would repeat a slow failing run and still find the database gone. The error cannot come from the destructor, though, because destructors are noexcept by default and a throw there would terminate the process. So the constructor asks for the setting as well, before it computes the name and runs CREATE DATABASE. The parsed value sits in a function-local static. If parsing throws, the constructor fails and this fixture's destructor never runs. If parsing succeeds, the destructor gets the stored value and the parsing cannot throw there.

For "failed" I rely on ::testing::Test::HasFailure(), asked at the moment the destructor runs. It reports both fatal and non-fatal failures of the current test, so it also covers an EXPECT_EQ inside Psql, such as the one that fires when the schema does not load. There is one consequence to know about: a fixture that goes out of scope before a later assertion fails has already dropped its database. A fixture that lives as long as the test does not have this problem, and "all" covers the other case.

The session is still released first, whatever the setting. When the database is dropped, the reason is the one already given in the comment. When it is kept, releasing the session means that no connection from the test lingers in it, and a transaction that the test left open should be rolled back rather than stay half visible. The developer therefore sees committed state only, which is also what an independent psql would have seen during the test.

A kept database is of little use if nobody knows how to reach it, so the destructor prints a psql command line. The host, port, role and database arguments are currently spelled inside the run call in Psql. Writing them a second time for the message would let the two drift apart, so connectionArguments builds them and both places use it. The command that Psql runs has the same arguments in the same order as before. The message goes to standard error, away from the test's standard output, and contains no password.

Take a failing test whose database is t_copy_reads_4242 on a cluster at port 5433. Today the destructor sends the DROP statement and the database is gone, whatever the environment holds. With TABULARK_PG_KEEP set to "failed", no DROP is sent, and standard error shows "Kept database t_copy_reads_4242: psql" followed by the loopback host, "-p 5433 -U tabulark -d t_copy_reads_4242". If the same test passes under "failed", its database is dropped as it is now. With the value "fail", the constructor throws a std::runtime_error that says TABULARK_PG_KEEP is "fail" and lists the three accepted values.

Kept databases stay until somebody drops them or the cluster goes away. When ctest starts the cluster for a run, it probably also stops it afterwards, so the setting is most useful with a cluster started by hand, and the comment on the enum says so. The constructor still runs DROP DATABASE IF EXISTS for its own name before creating, so a fixture that computes the same name again replaces the earlier database instead of failing on it. The alias file lives in the fixture's TempDir, which is removed as before; psql does not need it.

A check of this should pin four outcomes, each in a process of its own because the setting is read once: unset drops, "failed" drops after a passing test and keeps after a failing one, "all" keeps after a passing test, and an unknown value throws before any database appears. The list of databases in pg_database, read through psql, is enough to tell them apart. Existing tests need no change, since none of them has to know about the variable.

@@ -2,8 +2,8 @@
  * Gives each database test its own PostgreSQL database on a shared local cluster. The cluster's
  * port and secret are read once per process from a state directory. The fixture's constructor
  * creates the database, loads the schema, writes an alias file pointing at it and opens a session
- * configured from that file; its destructor drops the database. Setup and teardown SQL goes
- * through the psql client, not the session under test.
+ * configured from that file; its destructor drops the database, unless $TABULARK_PG_KEEP asks for
+ * it to stay. Setup and teardown SQL goes through the psql client, not the session under test.
  */
 #include "tests/db/pg_fixture.h"
 
@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "db/drivers/register.h"
 #include "tests/support/process.h"
@@ -24,6 +26,33 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     return s;
+}
+
+// The environment variable's value, or `fallback`; an empty variable counts as unset.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Which tests leave their database behind, to be looked into with psql. Of use with a cluster that
+// outlives the test run, such as one started by hand.
+enum class KeepDatabases { None, Failed, All };
+
+// What $TABULARK_PG_KEEP says, read once per process; throws for a value it does not know.
+KeepDatabases databasesToKeep() {
+    static const KeepDatabases keep = [] {
+        const std::string value = environmentOr("TABULARK_PG_KEEP", "none");
+        if (value == "none") return KeepDatabases::None;
+        if (value == "failed") return KeepDatabases::Failed;
+        if (value == "all") return KeepDatabases::All;
+        throw std::runtime_error("TABULARK_PG_KEEP is \"" + value + "\"; it can be \"none\", \"failed\" or \"all\"");
+    }();
+    return keep;
+}
+
+// The psql arguments that reach a database of the cluster as the role tabulark.
+std::vector<std::string> connectionArguments(const std::string& database) {
+    return {"-h", "127.0.0.1", "-p", PgCluster::get().port, "-U", "tabulark", "-d", database};
 }
 
 // Must be called while a test is running, since current_test_info() is null otherwise. Lowercase
@@ -46,9 +75,7 @@
     // If the lambda throws, the static stays uninitialized and the next call tries again.
     static const PgCluster cluster = [] {
         // The build's cluster, or another that $TABULARK_PG_STATE names.
-        const char* env = std::getenv("TABULARK_PG_STATE");
-        // An empty variable counts as unset.
-        const std::string state = env && *env ? env : TABULARK_PG_STATE;
+        const std::string state = environmentOr("TABULARK_PG_STATE", TABULARK_PG_STATE);
         if (access((state + "/port").c_str(), R_OK) != 0)
             throw std::runtime_error("No PostgreSQL test cluster runs at " + state +
                                      ": run these tests through ctest, whose pg_cluster fixture starts it, or start it with "
@@ -65,15 +92,18 @@
 std::string Psql(const std::string& database, const std::string& sql) {
     // ON_ERROR_STOP makes a failing statement yield a nonzero exit code; -A -t leave bare rows
     // without headers or padding.
-    ProcessResult r = run({"env", "PGCONNECT_TIMEOUT=20", "psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h",
-                           "127.0.0.1", "-p", PgCluster::get().port, "-U", "tabulark", "-d", database},
-                          sql);
+    std::vector<std::string> argv = {"env", "PGCONNECT_TIMEOUT=20", "psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1"};
+    for (const std::string& argument : connectionArguments(database)) argv.push_back(argument);
+    ProcessResult r = run(argv, sql);
     EXPECT_EQ(r.exitCode, 0) << "psql failed: " << r.err << "\n" << sql;
     return r.out;
 }
 
 PgDatabaseFixture::PgDatabaseFixture(const std::string& schemaSql, const std::string& extraIni) {
     db::RegisterStandardDrivers();
+    // Asked here so that a wrong value fails the test before it has a database: the destructor,
+    // which needs the answer, must not throw.
+    databasesToKeep();
     database_ = databaseName();
     Psql("postgres", "DROP DATABASE IF EXISTS " + database_ + "; CREATE DATABASE " + database_ + ";");
     if (!schemaSql.empty()) psql(schemaSql);
@@ -84,8 +114,15 @@
 
 PgDatabaseFixture::~PgDatabaseFixture() {
     // Members outlive the destructor body, so the session is released explicitly before its
-    // database is dropped.
+    // database is dropped, or left behind without a connection to it.
     session_.reset();
+    const KeepDatabases keep = databasesToKeep();
+    if (keep == KeepDatabases::All || (keep == KeepDatabases::Failed && ::testing::Test::HasFailure())) {
+        std::cerr << "Kept database " << database_ << ": psql";
+        for (const std::string& argument : connectionArguments(database_)) std::cerr << " " << argument;
+        std::cerr << "\n";
+        return;
+    }
     Psql("postgres", "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE);");
 }
 
